When a link that is still up, or that comes back before its ended session is written, is reported on a different network interface, the session goes on but the new interface's counters are compared with the old interface's last readings. The session can then be charged with traffic it never carried. Its byte counts should include only what each interface's counters grew by while the session was using it.

`Up` has two paths on which an existing session goes on. One is taken when the link has an open session that is confirmed or whose instance matches. The other clears `down` on a session that ended at or after the new up time. Both copy `instance` and `interfaceName` from the new identity and then pass the new counters to `AddSample`. Neither checks whether `interfaceName` has changed. `AddSample` probably applies the growth rule `now >= last ? now - last : now` to the stored `counterReceived` and `counterSent`, so it measures one interface's reading against another's.

Suppose a connection's session last read 1,000 received bytes on wlan0, and `Up` then reports the same connection on eth0, whose counter stands at 5,000,000. At present the session gains 4,999,000 bytes that belong to eth0's earlier life. If eth0 stands at 300 instead, the rule takes the lower number for a reset and adds 300, which is just as wrong. With the new lines both cases add 0 at the moment of the switch. A later eth0 reading of 5,000,700 in the first case then adds 700.

I move the copying of the identity into a small helper, `TakeIdentity`, which both paths call before `AddSample`. When the interface names differ, it first sets the stored counters to the new readings, so the growth that follows is zero and `AddSample` can stay as it is. The bytes already collected in `received` and `sent` are not touched. I considered ending the session and starting another, but these paths exist to keep one session going, and a second session would change what the user sees in the log. I also considered using a changed `instance` as the sign, but a reactivated connection can get a new instance on the same interface. Its counter simply runs on there, and the growth up to that moment should still count.

An empty interface name on either side gives no evidence of a change, so I keep the present growth rule for it, in line with how `SameInstance` treats an empty instance. Traffic on the old interface after its last sample is not recovered, because the new reading says nothing about it. The helper has to compare the names before it overwrites `kept.interfaceName`. It can be a free function in the unnamed namespace, since it needs nothing but the `KeptLink`, the identity and the counters, so the class declaration is unaffected.

A test should bring a link up on one interface, sample it, call `Up` again with another `interfaceName` and a much higher counter, sample once more and check that the delivered bytes are the sum of the two growths. A second case should do the same through a `Down` and an `Up` at the same second. A third should keep the interface but change the instance, and check that the growth between the two readings is still counted.

@@ -30,6 +30,23 @@
 {
     // From 1000 to 1500 adds 500; from 1000 to 300 the counter was reset, so 300 is added.
     return now >= last ? now - last : now;
+}
+
+// Gives a session that goes on the instance and interface its link has now. Call before the new
+// counters are added as a sample.
+void TakeIdentity(KeptLink& kept, const LinkIdentity& identity, LinkCounters counters)
+{
+    // Another interface's counters say nothing about the growth since the last sample: from 1000
+    // on wlan0 to 5000000 on eth0 the session moved no bytes, so eth0 counts from 5000000. An
+    // empty name on either side is unknown and taken as the same interface.
+    const bool otherInterface = !kept.interfaceName.empty() && !identity.interfaceName.empty() &&
+                                kept.interfaceName != identity.interfaceName;
+    if (otherInterface) {
+        kept.counterReceived = counters.received;
+        kept.counterSent = counters.sent;
+    }
+    kept.instance = identity.instance;
+    kept.interfaceName = identity.interfaceName;
 }
 
 bool SameInstance(const std::string& a, const std::string& b)
@@ -170,8 +187,7 @@
         if (open->confirmed || SameInstance(open->kept.instance, identity.instance)) {
             open->confirmed = true;
             open->identity = identity;
-            open->kept.instance = identity.instance;
-            open->kept.interfaceName = identity.interfaceName;
+            TakeIdentity(open->kept, identity, counters);
             AddSample(open->kept, time, counters);
             return;
         }
@@ -186,8 +202,7 @@
             session.kept.down->seconds >= time.seconds) {
             session.kept.down.reset();
             session.identity = identity;
-            session.kept.instance = identity.instance;
-            session.kept.interfaceName = identity.interfaceName;
+            TakeIdentity(session.kept, identity, counters);
             AddSample(session.kept, time, counters);
             return;
         }
